When the program's folder has no skin kit library, PrepareModule rewrites the copy in the system folder in place on every run, even when that copy is already right. A write that breaks off leaves a truncated library where a working one stood, and a program that carries no kit bytes replaces a good copy with an empty file. An installed library should only be replaced by a complete new one, stay untouched when it already matches, and survive when there are no bytes to install. Failures stay unreported, and no partial file should remain after a failed attempt.

PrepareModule looks for the kit's name in programFolder_ and returns when anything is there. Otherwise it passes the path in systemFolder_ and a copy of module_ straight to WriteWholeFile. That function creates or truncates the file before it writes, and its own contract says that a failure while writing may leave a shorter file. So the good library is given up before the new one exists. The result is ignored here, which is the documented behaviour, but it means that nothing notices or repairs the damage in that run.

Two further cases follow from the same line. The first is an empty module_, which EmbeddedSkinKit returns when the resource is missing. WriteWholeFile then has zero bytes to write, but it still truncates, so a library that an earlier run installed becomes an empty file. The second is the ordinary case where the file already holds exactly the right bytes. Rewriting it gains nothing, and it exposes a working library to a failed write each time the program prepares the kit.

Two small inputs show the difference. Suppose module_ holds the four bytes 4D 5A 90 00 and the system folder already has a file with those four bytes. Today the file is truncated to zero bytes and written again; with the new code PrepareModule compares the content and returns without writing. Now suppose module_ is empty and the same four-byte file is there. Today the file ends with zero bytes; with the new code it keeps its four bytes, because PrepareModule returns before it touches any path.

For the replacement itself I want the bytes to be complete under another name before the library's name refers to them. The files interface that this file already includes offers RenameReplacing, which replaces its target atomically, so I can write a neighbouring file with WriteWholeFile and rename it only when the write reports success. Keeping both names in the same folder matters, because a rename within one folder does not have to move data between volumes. According to the same interface, Windows flushes every written file as it closes, so I do not need a separate flush before the rename.

Another way would be to read the file back after writing and try again when it differs. I reject that because the old library is already gone by then, and a full disk would defeat the second attempt as well. Deleting the target first and using RenameNoReplace is no better, since it opens a moment with no library at all. Changing WriteWholeFile for everyone is also wrong here: it serves settings and other small files, and its contract openly says that it creates or truncates.

The temporary name needs some care. Two copies of the program may start together, and a fixed name would let one disturb the other's unfinished file. I therefore put the process id from kernel32 into the name, so each process writes its own file. I keep the create-or-truncate behaviour for that file, because a leftover from a crashed process whose id is reused should simply be overwritten. When one process has already renamed its copy and loaded it, the other's rename probably fails; it then deletes its own file, and the library that it goes on to bind is still complete.

The comparison uses ReadWholeFileChecked with module_.size() as the limit, so a longer file is rejected without being held in memory whole. A missing file, an unreadable file and a folder of that name give nullopt, a shorter file gives a different length, and all of these lead to the replacement attempt. That attempt may still fail, for instance when the name belongs to a folder, and then DeleteFile removes the temporary file while the target stays as it was. Nothing is reported in any of these cases, so callers that rely on a silent failure are still served.

There are some consequences to accept. A replaced library is a new file system object instead of the old one with new content, so attributes set on the old file do not carry over. The system folder must also allow a new file to be created, and for a moment it needs room for both copies. I think that is a fair price for never truncating a working library. The signature, the check of the program's folder and the final path stay the same, so the header needs no change.

Tests should pin down that differing content is replaced by the exact module bytes and that an empty module leaves an existing file alone. They should also check that the folder holds no additional file after a success or after a rename refused because the target is a folder. A matching file should keep the same PathInfo across the call. It still has to be checked that no present test expects an empty module to produce an empty file.

@@ -1,11 +1,16 @@
 /*
  * Finds the skin kit's bytes in the program's resources, puts them on disk as a library when
- * needed, and calls that library through pointers looked up by name. Apply drives the sequence:
+ * needed, and calls that library through pointers looked up by name. A library on disk that
+ * already holds those bytes is left alone; any other is replaced in one step by a complete new
+ * file, so a write that breaks off never costs a working library. Apply drives the sequence:
  * the module is prepared before the first kit call because that call starts the lookup, and the
  * pointers found are kept in the object for later calls.
  */
 #include "app/win32/win32_skin_kit.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/skin_format.h"
@@ -18,6 +23,36 @@
 namespace qerith::win32 {
 
 namespace k32 = platform::win32::kernel32;
+
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`. False also when it is missing or cannot be
+// read, so that the caller then tries to replace it.
+bool FileHolds(const Text& path, std::span<const std::uint8_t> bytes) {
+  // A file longer than the limit is refused while it is read, so its size needs no check here.
+  const std::optional<Bytes> present = ReadWholeFileChecked(path, bytes.size());
+  return present.has_value() && std::ranges::equal(*present, bytes);
+}
+
+// Where the new content of `path` is written before it takes that name: in the same folder, so
+// that the rename stays on one volume, and with the process's number, so that two copies of the
+// program that start together do not write the same file.
+Text UnfinishedPath(const Text& path) {
+  return path + "." + std::to_string(k32::GetCurrentProcessId()) + ".new";
+}
+
+// Gives `path` the content `bytes`, or leaves it as it was: the name passes to the new file only
+// when every byte has been written.
+void ReplaceFile(const Text& path, std::span<const std::uint8_t> bytes) {
+  const Text unfinished = UnfinishedPath(path);
+  if (WriteWholeFile(unfinished, Bytes(bytes.begin(), bytes.end())) && platform::RenameReplacing(unfinished, path)) {
+    return;
+  }
+  // The write may have left a part of the file, and a refused rename leaves all of it.
+  platform::DeleteFile(unfinished);
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> EmbeddedSkinKit() {
   HMODULE program = ::GetModuleHandleA(nullptr);
@@ -52,11 +87,16 @@
 }
 
 void Win32SkinKit::PrepareModule() {
+  // A program that carries no kit has nothing to put on disk, and a library that is already
+  // there may still be a good one.
+  if (module_.empty()) return;
   const Text name = library_;
   if (platform::KindOfPath(programFolder_ + "\\" + name) != platform::PathKind::Missing) return;
   // The folder ends in a backslash and the name is joined with another one: Windows reads the
   // two as one separator.
-  WriteWholeFile(systemFolder_ + "\\" + name, Bytes(module_.begin(), module_.end()));
+  const Text target = systemFolder_ + "\\" + name;
+  if (FileHolds(target, module_)) return;
+  ReplaceFile(target, module_);
 }
 
 template <typename Pointer>
